The prefix and accessor options for C++ classes can produce a class that does not compile. With prefixes on, an integer column Id and an unprefixed column nId are both declared as nId, and a prefix plus a short column name can spell a C++ keyword. With accessors on, a member or accessor can end up with the name of the class itself. Please have the generated class use distinct, valid names in these cases, changing the affected column's member and accessor names together. Tables without such a clash must generate exactly the text they do today.

AppendTable takes its member names from CodeNames::MemberNames, which makes each column name a valid identifier and numbers the ones that repeat. Those guarantees hold for the bare name only. The options are applied afterwards: "m_" is written when accessors is set, cPrefix is written when prefix is set, and then members[i] follows. The resulting text is never checked again, so the options can undo what MemberNames ensured.

The first failure is a duplicate. The code's own comment gives prefix "n" and a column Id that becomes m_nId. If the same table has a column nId whose C type has no mapped prefix, its bare name differs from Id, so MemberNames leaves both alone. With only prefix on, both columns are declared as nId; with accessors on as well, both are m_nId. Either way the compiler rejects the second declaration.

The second failure is a keyword. If a column named o has a type whose prefix is "d", the prefixed name is do. Without accessors that is the member itself. With accessors the member is m_do, which is legal, but AppendAccessors computes param as cPrefix + name, so the parameter is called do and the class still fails to compile.

The third failure needs accessors, because only then does the class get a constructor. A table GetName with a column Name gets an accessor GetName inside class GetName, which C++ reads as a constructor with a return type. A table whose name equals one of the "m_" members has a similar problem, since a class with a declared constructor may not have a data member of its own name. Without accessors there is no constructor and a member may legally share the class name, so I leave that case alone.

The obvious repair is to correct the finished name just before it is written, but AppendAccessors derives param and member itself from name and cPrefix. It would have to be told about the correction, and its signature is declared in the class header. I prefer to adjust the bare name before anything is built from it. If the bare name becomes nId_2, then the declaration, the parameter, the member used in the accessor bodies and the accessor names all follow from it, and the signature keeps its meaning.

So a new helper, ClassMemberNames, starts from the MemberNames result and walks the generated columns in order. For each one it lists the identifiers the column adds to the class: the prefixed member alone, or the "m_" member with its Get and Set methods. If any of them is already taken, it tries "_2", "_3" and so on after the bare name. The class name is put in the taken set up front when accessors is on. Checking the methods as well as the member matters, because a numbered bare name could otherwise repeat the accessor of another column.

For keywords I reuse CodeNames::Identifier instead of adding a word list here. Its contract is that a reserved word gets "_" after it, so a prefixed name is reserved exactly when Identifier returns that name plus "_". I compare against that one result on purpose. A prefix with odd characters from the settings would also come back changed, but an underscore at the end would not cure it, so such a name stays as it is today.

For the Id and nId table, the new result with prefix on is nId and nId_2. With accessors too, the members are m_nId and m_nId_2, and the methods are GetId, SetId, GetnId_2 and SetnId_2. The column o yields do_, or m_do_ with parameter do_ and methods Geto_ and Seto_. In class GetName, the column Name becomes m_Name_2 with GetName_2 and SetName_2 when prefix is off. The accessor names do change in these cases, but the class did not compile before, so no working code can depend on the old ones.

Numbering follows column order, as in MemberNames: the earlier column keeps its name. If the table also has a third unprefixed column called nId_2, the second column has already taken that name and the third becomes nId_2_2. That is not pretty, but it is deterministic and it compiles. Computed columns are skipped because they declare nothing, so in this walk they cannot force a number on a real member. A column still without a name is skipped as well, so a half-typed table gives the same text as now.

Ordinary tables must not change. With both options off, ClassMemberNames returns the MemberNames list untouched. With an option on, a name changes only when it is reserved or already taken. Composing the prefix and the name moves into a small PrefixedName function, used by the check, the declaration and AppendAccessors, so the name that is checked is the name that is written. One thing still has to be checked: other generators and templates also go by MemberNames, so for a clashing table they would keep the bare name without the number.

Tests should pin the Id and nId pair with prefix alone and with both options, including the accessor names. A keyword case needs a mapped prefix that completes a keyword. The GetName table should be generated with accessors on and off, and without accessors its member must still be plain Name. A table with a clash on a computed column should show that no number appears. The existing exact-text expectations for ordinary tables should hold unchanged.

@@ -3,14 +3,67 @@
  * builder, which calls it once per selected table. AppendTable writes the table comment, the class
  * head and one member line per generated column. Meanwhile it collects constructor, destructor and
  * accessors in a separate string that is appended after the members, so a private section is
- * followed by a public one.
+ * followed by a public one. The prefix and accessor options add to the column names, so the names
+ * are checked once more in their final form before anything is written.
  */
 #include "gen/cpp_class_generator.h"
+
+#include <algorithm>
+#include <set>
 
 #include "gen/code_names.h"
 #include "gen/generator_texts.h"
 
 namespace tablora {
+
+namespace {
+
+// The member name with its type prefix when the option asks for one, without "m_".
+std::string PrefixedName(const std::string& name, const std::string& cPrefix,
+                         const GenerationOptions& options) {
+  return options.prefix ? cPrefix + name : name;
+}
+
+// The identifiers a column with the bare member name `name` declares in its class.
+std::vector<std::string> DeclaredNames(const std::string& name, const std::string& cPrefix,
+                                       const GenerationOptions& options) {
+  const std::string prefixed = PrefixedName(name, cPrefix, options);
+  if (!options.accessors) return {prefixed};
+  return {"m_" + prefixed, "Get" + name, "Set" + name};
+}
+
+// CodeNames::MemberNames, changed where the options would make a name the class cannot hold: a
+// prefixed name that is a reserved word gets "_" after it, and a column whose member or accessors
+// would repeat an earlier name or the class name gets "_2", "_3", ... The names stay bare.
+std::vector<std::string> ClassMemberNames(const TableDesign& table, const std::string& className,
+                                          const TypeMapper& types,
+                                          const GenerationOptions& options) {
+  std::vector<std::string> names = CodeNames::MemberNames(table, CodeLanguage::kCpp);
+  if (!options.prefix && !options.accessors) return names;
+  std::set<std::string> taken;
+  // Only a class with a constructor forbids its own name to its members.
+  if (options.accessors) taken.insert(className);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDesign& column = table.columns[i];
+    // A computed column declares nothing; a column still without a name is left as it is.
+    if (!gen_text::IsGenerated(column) || names[i].empty()) continue;
+    const std::string cPrefix = types.CPrefix(types.Resolve(column));
+    std::string base = names[i];
+    const std::string prefixed = PrefixedName(base, cPrefix, options);
+    if (CodeNames::Identifier(prefixed, CodeLanguage::kCpp) == prefixed + "_") base += '_';
+    names[i] = base;
+    std::vector<std::string> declared = DeclaredNames(base, cPrefix, options);
+    const auto isTaken = [&taken](const std::string& name) { return taken.count(name) > 0; };
+    for (int n = 2; std::any_of(declared.begin(), declared.end(), isTaken); ++n) {
+      names[i] = base + "_" + std::to_string(n);
+      declared = DeclaredNames(names[i], cPrefix, options);
+    }
+    taken.insert(declared.begin(), declared.end());
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string CppClassGenerator::Build(const std::vector<TableDesign>& tables,
                                      const TypeMapper& types, const GenerationOptions& options,
@@ -30,7 +83,7 @@
 
   // Computed over all columns, computed ones included, so members[i] matches columns[i] even where
   // a column is skipped.
-  const std::vector<std::string> members = CodeNames::MemberNames(table, CodeLanguage::kCpp);
+  const std::vector<std::string> members = ClassMemberNames(table, className, types, options);
   std::string methods;
   bool first = true;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -54,8 +107,7 @@
     out += ' ';
     // "m_" comes before the type prefix: with both options and prefix "n", Id becomes m_nId.
     if (options.accessors) out += "m_";
-    if (options.prefix) out += cPrefix;
-    out += members[i];
+    out += PrefixedName(members[i], cPrefix, options);
     if (length > 0) {
       out += '[';
       out += std::to_string(length);
@@ -77,7 +129,7 @@
                                         const std::string& cPrefix,
                                         const GenerationOptions& options) {
   // The parameter carries the prefix and the member adds "m_" to it, so both name the same column.
-  const std::string param = options.prefix ? cPrefix + name : name;
+  const std::string param = PrefixedName(name, cPrefix, options);
   const std::string member = "m_" + param;
   // Only prefix "ac" with a length uses strcpy; "ac" with length 0 falls through to the scalar
   // branch.
